Make the server copy fail when it is not complete. Today a read error in the SQLite file passes for the end of a table, and a file that is not a database looks like one without tables. The partial or empty schema still gets its final name, and later benchmark runs reuse it. An unreadable file, or one not at the program's last schema version, should be refused before the server is changed. A read that fails midway, rows the server does not store, or a file written to during the copy should raise a clear error. The connection file should never point at the temporary schema.

The copy has one promise to keep: once the schema bears its final name, it holds the file's rows. The comment at the top says the rename comes last, so any failure that throws is safe. The weak point is a failure that does not throw. Every SQLite result that goes unnoticed ends in a short or empty schema that looks finished, and the benchmark then measures against it on every later run.

The clearest case is the loop in CopyTable, which runs while sqlite3_step returns SQLITE_ROW. SQLite ends a statement with SQLITE_DONE, but a damaged page or a disk error ends this loop in the same way. Take a table of 1000 rows whose page after row 600 is damaged. Under the present lines the loop stops with rows at 600, the last chunk is sent, EndCopy succeeds, and the table counts as copied. The missing 400 rows are mentioned nowhere.

The column lookup at the top of CopyTable has the same fault in a worse form. It ignores the result of sqlite3_prepare_v2 for PRAGMA table_info and then steps whatever statement it got. sqlite3_open_v2 does not read the file's header, so a text file opens without complaint and the failure first appears here. The set of columns stays empty, which CopyTable takes to mean that the file lacks the table, and it returns -1. This happens for every table, so the result is an empty schema reported as a finished copy.

I put the cure where the results are read, not at each call. A small class, FileRows, owns one statement: its constructor throws when the statement cannot be prepared, and Next returns false only for SQLITE_DONE. Any result other than a row or the end throws. Checking the code after each of the two loops would also work, but it leaves the same trap for the next loop someone writes. It would also leave the statement unfinalized whenever Put throws, whereas the destructor of FileRows covers that path too.

The error has to say where it happened. FileRows carries a short text naming what is read and the number of rows read so far. In the example above the new lines throw a message that starts with "file: ", names the table, and goes on with "after 600 rows: " and SQLite's own text. A SELECT that cannot be prepared gives the same form with 0 rows, so that message, which is now only "file: " and SQLite's text, becomes longer.

The second class, DataFile, takes over opening the file. It keeps the read-only, immutable open and the "cannot open" message. It also takes ownership of the handle before it checks the result, because SQLite can return a handle that needs closing even when the open fails. The present lines create the owning pointer only after the check, so that handle leaks.

DataFile also reads PRAGMA user_version and compares it with db::LastVersion(db::MainFileSteps()). The header of CopyToServer already requires a file at the last version, but nothing enforces it. An older file lacks whatever columns the later steps add, and since CopyTable copies only the columns both sides have, the server's columns would stay at their defaults in a schema that claims the last version. The check also catches a file of zero bytes: SQLite accepts it as an empty database at version 0, so it is refused as long as the program has at least one step. A file that is no database fails on the same PRAGMA through FileRows.

That check is only useful if it comes early. At present the temporary schema is dropped, created and filled with tables before the file is opened. I open the DataFile before the DROP SCHEMA statement, so a refused file changes nothing on the server. It still comes after the line that announces the copy, so that the user sees which file the error is about.

Opening with immutable=1 has a cost that the present code accepts without watching for it: SQLite takes no lock and does not look for changes. If another program writes to the file during a long copy, the rows can come from two states of it without any error. I considered dropping immutable, but the comment beside it gives the reason for it, and a lock on a shared file is exactly what it avoids. Instead, DataFile notes the file's size and last write time before the first read, and RequireUnchanged compares them once the last table is copied. It runs before the indexes are made again, because the file is not read after that point and the index work would be wasted.

The server's side needs one check as well. EndCopy verifies that the COPY succeeded, but not how many rows it stored. The command tag of COPY carries that number, and PQcmdTuples, which LibPq.h already lists, returns it. EndCopy therefore returns the count, and CopyTable throws when it differs from the rows read. A trigger that suppresses a row is the likely way to get a difference. A count(*) per table would find the same thing, but it would scan every table again.

The connection file is the last place where an unfinished copy gets out. The present code writes it with the temporary schema's name only so that a Database can be opened from it, and rewrites it at the end. A copy that fails in between leaves the file naming a half-filled schema. Database has a constructor that takes a PgConnectionFile directly, so the set-up can open the temporary schema from its settings without writing anything. The connection file is then written only when the schema is in place.

Failing in the middle of a COPY needs no cleanup code of its own. The exception leaves CopyToServer, the destructor of Server closes the connection, and the server abandons the COPY. The temporary schema stays behind, and the next attempt drops it with the same DROP SCHEMA IF EXISTS as today. I do not add a drop on failure, because it would need the same connection that may have just broken.

One consequence has to be checked on the caller's side. An immutable read ignores a write-ahead log, so the version and the rows are those of the main file alone. speed_bench.cpp passes its generated file straight to CopyToServer. If an upgrade of that file were still only in its log, the copy would now be refused, where today it silently takes the older state. The generator probably closes the file first, which moves the log into it, but that is worth confirming.

Tests should pin down the refusals first: a text file, a file of zero bytes and a file with its user_version lowered must each throw, with no temporary schema created. A file with a damaged page in the middle of a large table must throw an error naming the table, leave the final schema absent and leave the connection file as it was. A sound file must give the same row count for each table on both sides, including a table without rows, where FileRows reports 0 and the empty COPY stores 0.

@@ -1,9 +1,12 @@
 /*
  * Fills a server schema with the rows of a SQLite file, once, and keeps it up to date with the
- * program's schema steps. When the schema is missing, a temporary `<schema>_yukleniyor` schema is
- * made with the program's script and steps. Its indexes that do not back a constraint are dropped,
- * and each table is loaded by COPY through CopyTable and AppendValue. The indexes are then made
- * again, the schema is vacuumed and analyzed, and finally it is renamed. Every call ends by
+ * program's schema steps. When the schema is missing, the file is opened through DataFile, which
+ * refuses one that cannot be read or is not at the program's last version, and a temporary
+ * `<schema>_yukleniyor` schema is made with the program's script and steps. Its indexes that do
+ * not back a constraint are dropped, and each table is read through FileRows and loaded by COPY
+ * through CopyTable and AppendValue. A read that fails, a row the server does not store or a file
+ * written to meanwhile ends the copy with an error. The indexes are then made again, the schema is
+ * vacuumed and analyzed, and finally it is renamed. Every call ends by
  * pointing the connection file at the schema, applying newer steps and, if any applied, analyzing
  * each table.
  */
@@ -13,7 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -76,14 +81,17 @@
             throw std::runtime_error(std::string("server: ") + Pq().PQerrorMessage(conn_));
     }
     // After the end of the copy, its result must be COMMAND_OK; any results left over are drained
-    // so the connection can take the next PQexec.
-    void EndCopy() {
+    // so the connection can take the next PQexec. Returns the number of rows the server stored,
+    // which the command tag of COPY carries.
+    long EndCopy() {
         if (Pq().PQputCopyEnd(conn_, nullptr) != 1)
             throw std::runtime_error(std::string("server: ") + Pq().PQerrorMessage(conn_));
         const Result r(Pq().PQgetResult(conn_), Pq().PQclear);
         if (Pq().PQresultStatus(r.get()) != PGRES_COMMAND_OK)
             throw std::runtime_error(std::string("server: copy: ") + Pq().PQerrorMessage(conn_));
+        const long stored = std::stol(Pq().PQcmdTuples(r.get()));
         while (PGresult* rest = Pq().PQgetResult(conn_)) Pq().PQclear(rest);
+        return stored;
     }
 
   private:
@@ -99,6 +107,108 @@
     }
     return out + "'";
 }
+
+// The rows of one statement on the SQLite file, read one after another. Every failure throws, so
+// that a read which stops early never passes for the end of the rows.
+class FileRows {
+  public:
+    // `what` names, in an error, what was being read.
+    FileRows(sqlite3* file, const std::string& sql, std::string what)
+        : file_(file), what_(std::move(what)) {
+        // On a failure SQLite leaves the statement null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(file_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) Fail();
+    }
+    ~FileRows() { sqlite3_finalize(st_); }
+    FileRows(const FileRows&) = delete;
+    FileRows& operator=(const FileRows&) = delete;
+
+    // False only at the end of the rows; any other answer than a row is a failure.
+    bool Next() {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_DONE) return false;
+        if (rc != SQLITE_ROW) Fail();
+        ++read_;
+        return true;
+    }
+    // The statement, standing on the row last read.
+    sqlite3_stmt* Row() const { return st_; }
+    // The number of rows read so far.
+    long Read() const { return read_; }
+
+  private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("file: " + what_ + ", after " + std::to_string(read_) +
+                                 " rows: " + sqlite3_errmsg(file_));
+    }
+
+    sqlite3* file_;
+    std::string what_;
+    sqlite3_stmt* st_ = nullptr;
+    long read_ = 0;
+};
+
+// The SQLite file the rows are copied from, only read.
+class DataFile {
+  public:
+    // Throws when the file cannot be read as a database or is not at the program's last version:
+    // an older file lacks columns that the steps give the server's tables.
+    explicit DataFile(const std::filesystem::path& path) : path_(path), db_(Open(path)) {
+        // Taken before the first read, for RequireUnchanged; opening alone reads nothing.
+        size_ = std::filesystem::file_size(path_);
+        written_ = std::filesystem::last_write_time(path_);
+        FileRows version = Rows("PRAGMA user_version", "the schema version");
+        const int has = version.Next() ? sqlite3_column_int(version.Row(), 0) : 0;
+        const int last = db::LastVersion(db::MainFileSteps());
+        if (has != last)
+            throw std::runtime_error("file: " + path_.string() + " is at schema version " +
+                                     std::to_string(has) + ", not " + std::to_string(last));
+    }
+
+    FileRows Rows(const std::string& sql, const std::string& what) const {
+        return FileRows(db_.get(), sql, what);
+    }
+
+    // The column names of a table; empty for a table the file lacks. They are lower-cased to match
+    // attname, since unquoted names on the server are folded to lower case.
+    std::set<std::string> Columns(const std::string& table) const {
+        std::set<std::string> names;
+        FileRows info = Rows("PRAGMA table_info(\"" + table + "\")", "the columns of " + table);
+        while (info.Next()) {
+            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info.Row(), 1));
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // The file is read without a lock, so a write of another program meanwhile could mix two
+    // states of it in the copy; its size and the time of its last write tell of one.
+    void RequireUnchanged() const {
+        if (std::filesystem::file_size(path_) != size_ ||
+            std::filesystem::last_write_time(path_) != written_)
+            throw std::runtime_error("file: " + path_.string() + " was written to while copied");
+    }
+
+  private:
+    using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    static Handle Open(const std::filesystem::path& path) {
+        sqlite3* db = nullptr;
+        // Read as it stands, without a lock or a log of its own: the file is shared and only read.
+        const int rc = sqlite3_open_v2(
+            ("file:" + std::filesystem::absolute(path).string() + "?immutable=1").c_str(), &db,
+            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        // Owned before the check, as a failed open may give a handle that must be closed too.
+        Handle owned(db, &sqlite3_close);
+        if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path.string());
+        return owned;
+    }
+
+    std::filesystem::path path_;
+    Handle db_;
+    std::uintmax_t size_ = 0;
+    std::filesystem::file_time_type written_{};
+};
 
 // One value of the SQLite file in COPY's text form, for a server column of `type`.
 void AppendValue(std::string& line, sqlite3_stmt* st, int col, const std::string& type) {
@@ -154,22 +264,11 @@
     }
 }
 
-// The rows of one table of the file into the same table of the schema on the search path.
-long CopyTable(sqlite3* file, Server& server, const std::string& table) {
-    // Names are lower-cased to match attname, since unquoted names on the server are folded to
-    // lower case. A table the file lacks gives an empty set and is skipped.
-    std::set<std::string> fileColumns;
-    {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(file, ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            fileColumns.insert(name);
-        }
-        sqlite3_finalize(st);
-    }
+// The rows of one table of the file into the same table of the schema on the search path. Throws
+// unless every row was read and stored.
+long CopyTable(const DataFile& file, Server& server, const std::string& table) {
+    // A table the file lacks gives an empty set and is skipped.
+    const std::set<std::string> fileColumns = file.Columns(table);
     // A table of the server alone, or a list of names its triggers fill from the records.
     if (fileColumns.empty() || table.rfind("adlar_", 0) == 0) return -1;
     std::vector<std::pair<std::string, std::string>> columns;  // name, type
@@ -188,21 +287,18 @@
     }
     select += " FROM \"" + table + "\"";
 
+    FileRows from = file.Rows(select, table);
     // Emptied first, so the table ends with exactly the file's rows.
     server.Run("TRUNCATE \"" + table + "\"");
     server.Run("COPY \"" + table + "\" (" + list + ") FROM STDIN");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(file, select.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("file: ") + sqlite3_errmsg(file));
     std::string chunk;
-    long rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A read that fails throws out of the open COPY; the server abandons it with the connection.
+    while (from.Next()) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c) chunk += '\t';
-            AppendValue(chunk, st, static_cast<int>(c), columns[c].second);
+            AppendValue(chunk, from.Row(), static_cast<int>(c), columns[c].second);
         }
         chunk += '\n';
-        ++rows;
         // The buffer is sent whenever it passes 1 MiB (1,048,576 bytes), so memory stays bounded
         // whatever the table's size.
         if (chunk.size() > (1 << 20)) {
@@ -210,11 +306,14 @@
             chunk.clear();
         }
     }
-    sqlite3_finalize(st);
     if (!chunk.empty()) server.Put(chunk);
     // The copy is ended only after the last part is sent; a table with no rows still runs an empty
     // COPY.
-    server.EndCopy();
+    const long stored = server.EndCopy();
+    const long rows = from.Read();
+    if (stored != rows)
+        throw std::runtime_error("server: copy: " + table + ": " + std::to_string(stored) +
+                                 " rows stored of " + std::to_string(rows) + " read");
     // The key sequences past the highest key.
     for (auto& row : server.Rows("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(" +
                                  Literal(table) + ") AND attidentity <> ''"))
@@ -237,27 +336,21 @@
         std::printf("Copying %s into the schema %s of the server...\n", file.string().c_str(),
                     schema.c_str());
         std::fflush(stdout);
+        // Opened before anything is made, so a file that is refused changes nothing on the server.
+        const DataFile source(file);
         server.Run("DROP SCHEMA IF EXISTS " + making + " CASCADE; CREATE SCHEMA " + making);
-        // Pointed at the temporary schema so the program's own script and steps create the tables
-        // there; it is rewritten to the final name at the end.
-        db::WritePgConnectionFile(connectionFile, {conninfo, making});
         {
-            // Scoped so this connection is closed before the copy starts.
-            const db::Database made(connectionFile);
+            // Opened on the temporary schema by its settings, so the program's own script and
+            // steps create the tables there. The connection file is written only at the end, so it
+            // never names a copy that is not complete. Scoped so this connection is closed before
+            // the copy starts.
+            const db::Database made(db::PgConnectionFile{conninfo, making});
             made.RunServerScript(SchemaSql("pg/prodata.sql"));
             db::ApplySchemaSteps(made, db::MainFileSteps());
         }
         // Puts the new schema first on the path, so the unqualified names and to_regclass in
         // CopyTable find its tables; the larger maintenance memory is for rebuilding the indexes.
         server.Run("SET search_path = " + making + ", public; SET maintenance_work_mem = '512MB'");
-
-        sqlite3* sqlite = nullptr;
-        // Read as it stands, without a lock or a log of its own: the file is shared and only read.
-        if (sqlite3_open_v2(
-                ("file:" + std::filesystem::absolute(file).string() + "?immutable=1").c_str(),
-                &sqlite, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + file.string());
-        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(sqlite, &sqlite3_close);
 
         // The indexes are made again after the rows (other than those of the keys), with the
         // statistics their columns were given, as the program's move makes them.
@@ -277,13 +370,15 @@
         for (const auto& table : server.Rows("SELECT tablename FROM pg_tables WHERE schemaname = " +
                                              Literal(making) + " ORDER BY tablename")) {
             const auto began = Clock::now();
-            const long rows = CopyTable(sqlite, server, table[0]);
+            const long rows = CopyTable(source, server, table[0]);
             // CopyTable returns -1 for a skipped table, and such a table gets no line.
             if (rows >= 0)
                 std::printf("  %-14s %9ld rows, %.1f s\n", table[0].c_str(), rows,
                             std::chrono::duration<double>(Clock::now() - began).count());
             std::fflush(stdout);
         }
+        // The file is not read after this point, so the check comes before the work on the indexes.
+        source.RequireUnchanged();
         const auto indexing = Clock::now();
         // Each entry is a CREATE INDEX followed by its ALTER INDEX ... SET STATISTICS statements
         // joined by ';', and runs as a single string.
